The slider tests check the drag arithmetic closely, but hardly check a drag on a slider that stands on the stage. There the knob is moved once, past the right end, and afterwards only two points of its tap region are tried. Nothing checks where the region ends above the knob. The options page drags the knob itself, so a knob, volume or region that drifts apart during a drag would go unnoticed. Please cover drags across the travel in both directions, from any starting knob position, with the region's edges, the volume a resting knob stands for, and touches still passing through.

The drag arithmetic has a good table: fifteen finger positions, each with the expected knob position and volume, all run through the static dragTo. A slider on the stage gets far less. KnobRegionMovesWithTheKnob calls moveKnob once, with 500, expects a volume of 1 and the knob at 413, and then tries one point that should be inside the region and one that should not. The options page uses moveKnob and hit_slider, so the thinly covered part is the part that the program relies on.

The region check itself also has a hole. At the saved volume of 0.5 the test tries two opposite corners from the inside, and then one point past the left edge, one past the right edge and one past the bottom. No point above the region is tried. A region that began 40 points above the knob instead of 20 would satisfy every present expectation, although the comment in that test says that it spans 20 above.

I want one description of the drags, used both by the arithmetic test and by a test on a real slider. The table is local to the first test today, so I move it to namespace scope as kDragCases with its own struct DragCase. The rows keep their values. Copying the table into a second test would be shorter to write, but two copies can disagree, and the point is that moveKnob does what dragTo says for the same finger position.

For the region I add a helper to the fixture, expectRegionAt, which takes the slider and the knob position it should have. It tries the two opposite corners one point inside, and one point beyond each of the four edges. It builds the stage points from the slider's own position, the expected knob position and the knob's top at 16. It takes the expected knob position as a parameter and does not read sliderHolder, because a region compared with the holder's actual position would still pass if both were wrong together.

The probes stay one point away from the edges on purpose. The region is a Polygon tested by an even-odd rule in float coordinates, and a point exactly on an edge would pin down a rounding detail that nobody depends on. I also keep to the two corners that the present test already tries, since they and the four outer probes are enough to show that the region has moved as a whole.

One concrete case shows the difference. With the slider at 275, 50 and a finger at 20.5, the knob should stand at 20.5 and the volume should be 0.01. The present lines check that only through dragTo and never ask a slider on the stage. With the new test, moveKnob(20.5) must return 0.01, the holder must be at 20.5, and the region is probed around the stage point 295.5, 66: a point at x 276.5 and y 47 must be inside, while x 274.5 at the knob's top must be outside, and so must y 45 straight above the corner.

The second case is the region that reaches too far up. With the knob at 213, the present test tries the stage points around 488, 66, and its lowest y value is 47, which is inside the region. If the polygon started at y 26, nothing would fail. The helper tries 488, 45 as well and expects it to be outside, so that mistake now shows at once.

A real press wanders back and forth, so the new test runs the table forwards and then backwards on the same slider. The forward run ends at the right end with a finger at 800, and the way back passes through the same positions from the other side. If moveKnob kept something from the previous drag, such as an offset or an old volume, the two directions would disagree with the table. The same loop also checks that the slider itself, the track and the label stay in place, and that the knob's y stays at 16.

The starting position matters too. The test of saved volumes already builds sliders with a number, with text under the key, with no key and with an unknown identity, and checks where each knob stands. I add a drag to 113 at the end of that loop. That is 100 points along the travel, which makes 25 steps of four, so the volume must be 0.25 whatever the start was. This includes the slider without a label, where moveKnob must not depend on Lable being there.

The static side has a smaller gap: volumeForKnobX is public, but the present lines reach it at most through dragTo. The header describes it as whole steps of four points from the left end, divided by 100, so it should give the volume in the table for each knob position there. In the round trip over the hundredths I also check the middle value: knobXForVolume must give 13 plus four points for each hundredth. Today two errors that cancel each other out could pass, because only the final volume is compared. The middle value is compared with EXPECT_FLOAT_EQ, so ordinary float rounding does no harm.

The last test claims in a comment that the point 230, 30 lies on the knob, and then expects the stage to be hit. If the region ever moved away, that expectation would still hold but would prove nothing. I therefore state the claim as a check with containsStagePoint, which ignores touchability. Then I move the knob to 413 and do the same at 423, 30, so that a drag cannot make the slider start taking touches unnoticed.

No present check may be lost. The five expectations at 213 are all part of expectRegionAt, and the two points tried after the move to 413 stay as direct calls next to the helper. The helper is called for many knob positions, so a failure inside it would otherwise name only a line in the helper. It sets a SCOPED_TRACE with the knob position for that reason, and the drag loop adds the finger position.

Nothing outside the tests has to change, because moveKnob, dragTo, volumeForKnobX and the public members are all there already. The new expectations rest on the header's description and on values that the present tests already use. The one assumption I make is that the region's top edge really lies 20 above the knob's corner. The present comment says so and the check just inside that edge agrees, so the new point just outside it should hold as well.

@@ -11,23 +11,26 @@
 // The travel runs from 13 to 413, so 400 points carry 100 steps of four. The knob keeps the exact
 // clamped position, while the volume is cut down to the last full step: 20.5 is 7.5 points along,
 // one full step, hence 0.01.
+struct DragCase {
+    float d;
+    float knobX;
+    double volume;
+};
+const std::vector<DragCase> kDragCases = {
+    {-50, 13, 0},      {0, 13, 0},       {12.9f, 13, 0},       {13, 13, 0},
+    {16.9f, 16.9f, 0}, {17, 17, 0.01},   {20.5f, 20.5f, 0.01}, {21, 21, 0.02},
+    {213, 213, 0.5},   {214, 214, 0.5},  {412, 412, 0.99},     {412.9f, 412.9f, 0.99},
+    {413, 413, 1},     {413.1f, 413, 1}, {800, 413, 1},
+};
+
 TEST(VolSliderDrag, KnobFollowsTheFingerWhileTheVolumeStepsEveryFourPoints) {
-    struct Case {
-        float d;
-        float knobX;
-        double volume;
-    };
-    const std::vector<Case> cases = {
-        {-50, 13, 0},      {0, 13, 0},       {12.9f, 13, 0},       {13, 13, 0},
-        {16.9f, 16.9f, 0}, {17, 17, 0.01},   {20.5f, 20.5f, 0.01}, {21, 21, 0.02},
-        {213, 213, 0.5},   {214, 214, 0.5},  {412, 412, 0.99},     {412.9f, 412.9f, 0.99},
-        {413, 413, 1},     {413.1f, 413, 1}, {800, 413, 1},
-    };
-    for (const Case& c : cases) {
+    for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.d);
         const VolSlider::Drag drag = VolSlider::dragTo(c.d);
         EXPECT_FLOAT_EQ(drag.knobX, c.knobX);
         EXPECT_DOUBLE_EQ(drag.volume, c.volume);
+        // A knob at rest there stands for the same volume.
+        EXPECT_DOUBLE_EQ(VolSlider::volumeForKnobX(c.knobX), c.volume);
     }
 }
 
@@ -38,7 +41,10 @@
     for (int k = 0; k <= 100; ++k) {
         SCOPED_TRACE(k);
         const double v = k / 100.0;
-        EXPECT_DOUBLE_EQ(VolSlider::dragTo(VolSlider::knobXForVolume(v)).volume, v);
+        const float knobX = VolSlider::knobXForVolume(v);
+        EXPECT_FLOAT_EQ(knobX, float(13 + 4 * k));
+        EXPECT_DOUBLE_EQ(VolSlider::volumeForKnobX(knobX), v);
+        EXPECT_DOUBLE_EQ(VolSlider::dragTo(knobX).volume, v);
     }
 }
 
@@ -63,6 +69,23 @@
         auto s = std::make_shared<VolSlider>(*textures, identity, *stores.back());
         app->stage().addChild(s);
         return s;
+    }
+
+    // The region spans 20 left of and above the knob's corner to 70 right and 90 below. knobX is
+    // where the knob should stand, not where it does, so a knob and region wrong together fail.
+    static void expectRegionAt(const VolSlider& slider, float knobX) {
+        SCOPED_TRACE(knobX);
+        const auto inside = [&](float dx, float dy) {
+            // The knob's top is 16 below the slider's.
+            return slider.hit_slider->containsStagePoint(
+                {slider.x() + knobX + dx, slider.y() + 16 + dy});
+        };
+        EXPECT_TRUE(inside(-19, -19));
+        EXPECT_TRUE(inside(69, 89));
+        EXPECT_FALSE(inside(-21, 0));
+        EXPECT_FALSE(inside(71, 0));
+        EXPECT_FALSE(inside(0, -21));
+        EXPECT_FALSE(inside(0, 91));
     }
 
     std::unique_ptr<eng::AssetManager> textures;
@@ -105,29 +128,44 @@
         }
         EXPECT_EQ(slider->getChildIndex(slider->bg.get()), 0);
         EXPECT_EQ(slider->getChildIndex(slider->sliderHolder.get()), 1);
+        // Wherever the knob started, 113 is a quarter of the travel.
+        EXPECT_DOUBLE_EQ(slider->moveKnob(113), 0.25);
+        EXPECT_FLOAT_EQ(slider->sliderHolder->x(), 113);
     }
 }
 
 TEST_F(VolSliderTest, KnobRegionMovesWithTheKnob) {
     auto slider = make("Music", {{"MusicVol", 0.5}});
     slider->setPosition(275, 50);
-    // The region spans 20 left of and above the knob's corner to 70 right and 90 below.
-    const auto inside = [&](float x, float y) {
-        // x is given in the slider's own coordinates and y from the knob's top, which is 16 below
-        // the slider's.
-        return slider->hit_slider->containsStagePoint({275 + x, 50 + 16 + y});
-    };
-    EXPECT_TRUE(inside(213 - 19, -19));
-    EXPECT_TRUE(inside(213 + 69, 89));
-    EXPECT_FALSE(inside(213 - 21, 0));
-    EXPECT_FALSE(inside(213 + 71, 0));
-    EXPECT_FALSE(inside(213, 91));
+    expectRegionAt(*slider, 213);
 
     EXPECT_DOUBLE_EQ(slider->moveKnob(500), 1);
     EXPECT_FLOAT_EQ(slider->sliderHolder->x(), 413);
-    EXPECT_TRUE(inside(413 + 60, 40));
+    expectRegionAt(*slider, 413);
+    EXPECT_TRUE(slider->hit_slider->containsStagePoint({275 + 413 + 60, 50 + 16 + 40}));
     // This point was inside before the move; at 413 the region starts at 393.
-    EXPECT_FALSE(inside(213, 40));
+    EXPECT_FALSE(slider->hit_slider->containsStagePoint({275 + 213, 50 + 16 + 40}));
+}
+
+// One press may wander over the whole travel and past both ends, so the same slider is taken
+// through the drags in order and then back: no drag may depend on the one before it.
+TEST_F(VolSliderTest, DragsThereAndBackMoveTheKnobAndItsRegionAndNothingElse) {
+    auto slider = make("SoundFX", {{"SoundFXVol", 0.3}});
+    ASSERT_NE(slider->Lable, nullptr);
+    slider->setPosition(275, 50);
+    const float trackX = slider->bg->x();
+    std::vector<DragCase> path = kDragCases;
+    path.insert(path.end(), kDragCases.rbegin(), kDragCases.rend());
+    for (const DragCase& c : path) {
+        SCOPED_TRACE(c.d);
+        EXPECT_DOUBLE_EQ(slider->moveKnob(c.d), c.volume);
+        EXPECT_FLOAT_EQ(slider->sliderHolder->x(), c.knobX);
+        EXPECT_FLOAT_EQ(slider->sliderHolder->y(), 16);
+        expectRegionAt(*slider, c.knobX);
+        EXPECT_FLOAT_EQ(slider->x(), 275);
+        EXPECT_FLOAT_EQ(slider->bg->x(), trackX);
+        EXPECT_FLOAT_EQ(slider->Lable->x(), -225);
+    }
 }
 
 TEST_F(VolSliderTest, SliderTakesNoTouchesAndMissingPicturesGivePlaceholders) {
@@ -136,7 +174,12 @@
     EXPECT_TRUE(slider->slider->texture() && slider->slider->texture()->placeholder);
     // With the knob at its default 220 the region covers x from 200 to 290, so this point is on
     // the knob, and still the stage itself is what is hit.
+    EXPECT_TRUE(slider->hit_slider->containsStagePoint({230, 30}));
     EXPECT_EQ(app->stage().hitTest({230, 30}), &app->stage());
+    // The same holds for a knob that was dragged.
+    slider->moveKnob(413);
+    EXPECT_TRUE(slider->hit_slider->containsStagePoint({423, 30}));
+    EXPECT_EQ(app->stage().hitTest({423, 30}), &app->stage());
 }
 
 }  // namespace
